The LZX frame tests cut byte vectors into frame payloads with spelled-out iterator pairs, in one place with casts to long and a hand-written end clamp. Make these cuts read as plain byte ranges, so the frame boundaries under test are easy to check. The generated streams must stay identical.

The frame tests keep feeding part of a byte vector to RawBytes, and each time they build a temporary std::vector<uint8_t> from two iterators. In UncompressedFolder both iterators carry a static_cast<long>, because done and end are size_t while iterator arithmetic takes a signed difference. The end itself comes from a conditional that compares data.size() - done with FRAME. The interesting part, which bytes go into which frame, is buried under conversions and repeated type names.

What all these places want is a half-open range of positions, so I introduce a small file-local helper, Slice, that takes the vector, a first and a last position. It adds the offsets to data.data(), and pointer arithmetic accepts size_t directly, so no cast is needed. Changing done and end to a signed type would only move the conversion to the comparison with data.size(). Giving RawBytes an overload for ranges would touch the writer's header for something only these tests need. The end clamp becomes std::min of done + FRAME and data.size(), which states the intent directly.

The boundaries must not move. With FRAME at 32768 and data of FRAME + 10 bytes, the present loop computes an end of 32768 for done = 0, since 32778 bytes remain, and an end of 32778 for done = 32768, since only 10 remain. The minimum gives the same values: min(32768, 32778) and then min(65536, 32778). When exactly FRAME bytes remain, both forms end at data.size(). Empty data never enters the loop in either form.

The two tests that cut by hand keep their split points. One splits raw at FRAME - 100, which is 32668 and matches the comment above it; the other splits data at 1000. In both, the second range starts where the first ends and runs to size(), so no byte is lost or repeated. The existing checks on decoded output and status already pin this down, so I see no need for a new test.

@@ -47,6 +47,12 @@
     }
 }
 
+// The bytes data[first..last); needs first <= last <= data.size().
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &data, size_t first, size_t last)
+{
+    return std::vector<uint8_t>(data.data() + first, data.data() + last);
+}
+
 // A folder holding `data` in one uncompressed block, framed in 32 KiB.
 Blocks UncompressedFolder(const std::vector<uint8_t> &data, uint32_t e8Size)
 {
@@ -54,9 +60,7 @@
     lzx.StreamHeader(e8Size);
     lzx.UncompressedBlock(static_cast<uint32_t>(data.size()));
     for (size_t done = 0; done < data.size(); done += FRAME) {
-        const size_t end = data.size() - done < FRAME ? data.size() : done + FRAME;
-        lzx.RawBytes(
-            std::vector<uint8_t>(data.begin() + static_cast<long>(done), data.begin() + static_cast<long>(end)));
+        lzx.RawBytes(Slice(data, done, std::min<size_t>(done + FRAME, data.size())));
         lzx.EndFrame();
     }
     return lzx.Finish();
@@ -78,9 +82,9 @@
     lzx.Write(frame2);
     // Frame 2 goes on with raw bytes: 32668 here, the rest in frame 3.
     lzx.UncompressedBlock(static_cast<uint32_t>(raw.size()));
-    lzx.RawBytes(std::vector<uint8_t>(raw.begin(), raw.begin() + (FRAME - 100)));
-    lzx.EndFrame();
-    lzx.RawBytes(std::vector<uint8_t>(raw.begin() + (FRAME - 100), raw.end()));
+    lzx.RawBytes(Slice(raw, 0, FRAME - 100));
+    lzx.EndFrame();
+    lzx.RawBytes(Slice(raw, FRAME - 100, raw.size()));
     lzx.PadByte();
     lzx.VerbatimOps(Lits("end"));
     CExpected expected;
@@ -117,9 +121,9 @@
     CLzxWriter lzx(16);
     lzx.StreamHeader(0);
     lzx.UncompressedBlock(static_cast<uint32_t>(data.size()));
-    lzx.RawBytes(std::vector<uint8_t>(data.begin(), data.begin() + 1000));
-    lzx.EndFrame();
-    lzx.RawBytes(std::vector<uint8_t>(data.begin() + 1000, data.end()));
+    lzx.RawBytes(Slice(data, 0, 1000));
+    lzx.EndFrame();
+    lzx.RawBytes(Slice(data, 1000, data.size()));
     const Decoded result = DecodeLzx(16, lzx.Finish(), {1000, FRAME - 990});
     EXPECT_EQ(result.Status, Status::BadData);
     EXPECT_EQ(result.FailedBlock, 1u);
